The halted-server tests try only a new row and a read. A changed row and a deleted row, which pupils and teachers send just as often, are never tried, and neither is a second open cursor that asked nothing during the halt. A server that halts only briefly is not covered either, so a bound that is far too short would go unnoticed. Please cover these cases. Also check the stored row count as another connection sees it, and make the test that halts the server mid-write fail clearly when the halt itself does not succeed.

The parameterised cases rest on `HaltedCall`, which carries a name and a `bool write`. The test body turns that flag into either `addItem(2)` or `items->Refresh()`. So the only write that ever meets a halted server is an appended row, although `TTable` has two other ordinary writes: `Edit` followed by `Post`, and `Delete`.

Those two are different from an append in a way that matters here. The cursor's contract says that `Edit` and `Delete` lock the row, and that `Edit` reads the row as it is stored now. The first statement to go unanswered is therefore probably the one that takes the lock, and not an insert. That is a separate path on which a given-up statement has to be reported as an unreachable server.

A boolean cannot name four calls, so I replace it with a small enum, `Call`, whose values are `Write`, `Change`, `Delete` and `Read`. A `makeCall` member on `HaltedServerCalls` performs the chosen one. I considered storing a function in the parameter instead, but the cursor and `addItem` are protected members of the fixture, so a switch inside the derived fixture is simpler. The parameter names "Write" and "Read" stay, so a filter on the existing cases still selects them.

The closing arithmetic of the existing test has to follow. Today it expects `RecordCount()` to be `2 + given`, which assumes that row 1 always survives. With a given-up append that the server did not run, `given` is 0 and the count is 2; if the server did run it after going on, `given` is 1 and the count is 3.

For a given-up delete the same uncertainty applies to row 1. The server may have received the delete before it halted and may run it once it goes on. I count row 1 as `kept` and expect `kept + given + 1`. If the delete ran, that is 0 + 0 + 1 = 1; if it did not, it is 1 + 0 + 1 = 2. For the three other calls `kept` must be 1, so their expectation remains exactly the old `2 + given`.

The bound on `given` can become tighter at the same time. Only the append may leave a row with id 2, so for the other calls the limit is 0 where it is 1 now. This is a little stricter for the read case and loosens nothing for the append.

For the changed row I also pin the value of `Code`. `addItem` stores "c", and the change would store "d". Because `Edit` itself needs an answer from the server, the call fails before the new value is ever posted, and the row must still read "c" afterwards. If row 1 is still there after a delete, it must read "c" as well. I do not try to edit row 1 again after the halt: the server may hold the abandoned lock for a moment, and a check on that would depend on timing.

The second gap is the opposite side of the bound. `whileHalted` always hands `HungMs`, 60000 ms, to `ResumeLater`, so every halt in these cases outlasts the statement. A program that gave up after a few milliseconds would fail only the tick count, and nothing says that a server which recovers quickly gets its answer through. I give `whileHalted` a second parameter, `haltMs`, with `HungMs` as its default, so calls that pass only the function behave as before.

For the brief halt I choose 500 ms. The existing expectation of at least 20 ticks from a 100 ms timer already implies that a call waits about two seconds before it is given up, so 500 ms leaves a wide margin. With that value each of the four calls must return with code 0, and its effect must be definite: an append leaves one row with id 2, a change leaves "d", a delete leaves no row 1, and a read leaves everything as it was.

That test also has to prove that the call really waited, otherwise it could pass without touching a halted server. I expect `outcome.ms` to be at least 500. Today the clock starts after `ResumeLater` has been constructed, so a slow scheduler could make the measured time come out slightly below the halt. I start the clock first, which makes the lower limit safe and changes the other measurements by a negligible amount.

The third gap is that the opening comment speaks of cursors in the plural, while each case has only `items` open. Cursors of one session on one server database share a server connection, so giving up a statement of one cursor also affects the others. A new test opens a second cursor before the halt, lets only `items` ask during it, and then makes the second cursor the first to ask again. It must still stand on row 1, and it must count 2 rows after `items` has added one.

All present row counts are read through the very cursor that went through the failure. I add `storedRows`, which uses `AskServer` to count the rows of `items` on a connection of its own. It returns -1 when no answer comes, so a failed query cannot pass for an empty table. The query names only the table, as the `LOCK TABLE items` statement of the existing test already does, because I do not want to depend on how the engine spells its column names in SQL.

In the test with the waiting write, the thread calls `cluster.pause()` and drops its result. If halting failed, the write would simply keep waiting for the table lock, and the failure would look like a fault in the program. I keep the result in a local `halted` and assert it after `halt.join()`. The join orders the two accesses, so a plain `bool` is enough and no atomic is needed.

The costs are acceptable. Two more given-up calls and the second-cursor test each wait for the full bound, while the four brief halts add about half a second each plus their server's start. I would rather pay that than fold several calls into one halt, because a later call would meet a connection that has already been given up, and its waiting time would say little about the statement itself.

@@ -1,7 +1,8 @@
 // The school's server halts (its processes stopped, as on a disk that hangs) while its host still
 // answers: a statement that gets no answer is given up within a bound and said as a server that
 // cannot be reached, the program's event loop runs meanwhile, and once the server goes on the
-// same cursors work again and nothing given up is stored after all.
+// same cursors work again and nothing given up is stored after all. A halt much shorter than
+// that bound is waited out, and the call gets its answer.
 
 #include "tests/platform/db/testbackend.h"
 #include "tests/support/privatecluster.h"
@@ -25,6 +26,10 @@
 
 // Longer than any bound of an ordinary statement: a wait that reaches it was never given up.
 constexpr int HungMs = 60000;
+
+// A halt that ends well before a statement is given up (which takes 20 ticks of 100 ms at least,
+// see expectSaidAsUnreachable).
+constexpr int ShortHaltMs = 500;
 
 class HaltedServer : public ::testing::Test
 {
@@ -59,12 +64,13 @@
         qint64 ms = 0;
         int ticks = 0;
     };
-    Outcome whileHalted(const std::function<void()> &call)
+    // The server goes on by itself after haltMs, counted from the clock's start or later.
+    Outcome whileHalted(const std::function<void()> &call, int haltMs = HungMs)
     {
         Outcome outcome;
-        lx::test::ResumeLater resumeLater(cluster, HungMs);
         QElapsedTimer clock;
         clock.start();
+        lx::test::ResumeLater resumeLater(cluster, haltMs);
         ticks = 0;
         try {
             call();
@@ -91,6 +97,21 @@
         EXPECT_GE(outcome.ticks, 20) << "the event loop stood still for " << outcome.ms << " ms";
     }
 
+    // The rows another process sees, whatever this session's cursors hold; -1 without an answer.
+    int storedRows() const
+    {
+        const QStringList count =
+            lx::test::AskServer(cluster.account(), u"school"_s, u"SELECT count(*) FROM items"_s);
+        return count.isEmpty() ? -1 : count.first().toInt();
+    }
+
+    std::string codeOfFirstRow()
+    {
+        items->Refresh();
+        items->First();
+        return items->FieldByName(u"Code"_s).AsString().toStdString();
+    }
+
     int rowsWithId(int id)
     {
         items->Refresh();
@@ -107,26 +128,44 @@
     int ticks = 0;
 };
 
-// A write and a read, as a pupil's answer or a click.
+// A new row, a changed row, a deleted row and a read, as a pupil's answer or a click.
+enum class Call { Write, Change, Delete, Read };
+
 struct HaltedCall
 {
     const char *name;
-    bool write;
+    Call call;
 };
 
 class HaltedServerCalls : public HaltedServer, public ::testing::WithParamInterface<HaltedCall>
 {
+protected:
+    // Row 1 is the current row and the only one.
+    void makeCall()
+    {
+        switch (GetParam().call) {
+        case Call::Write:
+            addItem(2);
+            break;
+        case Call::Change:
+            items->Edit();
+            items->FieldByName(u"Code"_s).SetAsString(u"d"_s);
+            items->Post();
+            break;
+        case Call::Delete:
+            items->Delete();
+            break;
+        case Call::Read:
+            items->Refresh();
+            break;
+        }
+    }
 };
 
 TEST_P(HaltedServerCalls, AreSaidAsAServerOutOfReachAndTheCursorWorksOnceItGoesOn)
 {
     ASSERT_TRUE(cluster.pause()) << cluster.error().toStdString();
-    const Outcome outcome = whileHalted([this] {
-        if (GetParam().write)
-            addItem(2);
-        else
-            items->Refresh();
-    });
+    const Outcome outcome = whileHalted([this] { makeCall(); });
     ASSERT_TRUE(cluster.resume()) << cluster.error().toStdString();
     expectSaidAsUnreachable(outcome);
 
@@ -135,12 +174,37 @@
     // A write the server got before it halted runs when it goes on: its outcome was unknown to
     // the program, which did not send it again.
     const int given = rowsWithId(2);
-    EXPECT_LE(given, 1);
-    EXPECT_EQ(items->RecordCount(), 2 + given);
+    EXPECT_LE(given, GetParam().call == Call::Write ? 1 : 0);
+    // The same holds for a delete and the row it was to remove.
+    const int kept = rowsWithId(1);
+    if (GetParam().call != Call::Delete)
+        EXPECT_EQ(kept, 1);
+    // A change is given up where it locks the row: its new value was never sent.
+    if (kept == 1)
+        EXPECT_EQ(codeOfFirstRow(), "c");
+    EXPECT_EQ(items->RecordCount(), kept + given + 1);
+    EXPECT_EQ(storedRows(), items->RecordCount());
+}
+
+TEST_P(HaltedServerCalls, GetTheirAnswerWhenTheServerGoesOnInTime)
+{
+    ASSERT_TRUE(cluster.pause()) << cluster.error().toStdString();
+    const Outcome outcome = whileHalted([this] { makeCall(); }, ShortHaltMs);
+    ASSERT_TRUE(cluster.resume()) << cluster.error().toStdString();
+    EXPECT_EQ(outcome.code, 0) << outcome.message.toStdString();
+    EXPECT_GE(outcome.ms, ShortHaltMs) << "the call did not wait for the server";
+
+    const Call call = GetParam().call;
+    EXPECT_EQ(rowsWithId(1), call == Call::Delete ? 0 : 1);
+    EXPECT_EQ(rowsWithId(2), call == Call::Write ? 1 : 0);
+    if (call != Call::Delete)
+        EXPECT_EQ(codeOfFirstRow(), call == Call::Change ? "d" : "c");
+    EXPECT_EQ(storedRows(), items->RecordCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HaltedServerCalls,
-                         ::testing::Values(HaltedCall{"Write", true}, HaltedCall{"Read", false}),
+                         ::testing::Values(HaltedCall{"Write", Call::Write}, HaltedCall{"Change", Call::Change},
+                                           HaltedCall{"Delete", Call::Delete}, HaltedCall{"Read", Call::Read}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The write was already on the server, waiting for a table another session holds, when the
@@ -157,12 +221,14 @@
         ASSERT_TRUE(lock.exec(u"BEGIN"_s));
         ASSERT_TRUE(lock.exec(u"LOCK TABLE items IN EXCLUSIVE MODE"_s)) << lock.lastError().text().toStdString();
         // The write starts now, the server halts a moment later with the write waiting.
-        std::thread halt([this] {
+        bool halted = false; // read again only after the join
+        std::thread halt([this, &halted] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            cluster.pause();
+            halted = cluster.pause();
         });
         const Outcome outcome = whileHalted([this] { addItem(2); });
         halt.join();
+        ASSERT_TRUE(halted) << cluster.error().toStdString();
         ASSERT_TRUE(cluster.resume()) << cluster.error().toStdString();
         expectSaidAsUnreachable(outcome);
 
@@ -186,6 +252,29 @@
     EXPECT_EQ(rowsWithId(2), 0);
     EXPECT_NO_THROW(addItem(3));
     EXPECT_EQ(items->RecordCount(), 2);
+    EXPECT_EQ(storedRows(), 2);
+}
+
+// The cursors of a session share its connection: one that asked nothing while the server was
+// halted works on too, also when it is the first to ask again.
+TEST_F(HaltedServer, ACursorThatAskedNothingWorksOnceTheServerGoesOn)
+{
+    TTable onlooker(u"Test"_s, u"Items"_s);
+    onlooker.SetSession(session);
+    onlooker.Open();
+    ASSERT_EQ(onlooker.RecordCount(), 1);
+
+    ASSERT_TRUE(cluster.pause()) << cluster.error().toStdString();
+    const Outcome outcome = whileHalted([this] { items->Refresh(); });
+    ASSERT_TRUE(cluster.resume()) << cluster.error().toStdString();
+    expectSaidAsUnreachable(outcome);
+
+    EXPECT_NO_THROW(onlooker.Refresh());
+    EXPECT_EQ(onlooker.FieldByName(u"Id"_s).AsInteger(), 1);
+    EXPECT_NO_THROW(addItem(2));
+    EXPECT_NO_THROW(onlooker.Refresh());
+    EXPECT_EQ(onlooker.RecordCount(), 2);
+    EXPECT_EQ(storedRows(), 2);
 }
 
 } // namespace
